Partial zone repaints do not treat the stretch after the last oven zone as a region that runs to the plot's right edge. `RedrawZone` gives it only the oven's stored length for that number, and `HighlightZoneHeader` skips it once the oven's end has scrolled out on the left. Both should cover the visible part of that stretch.

`HighlightZoneHeader` should also draw its label when the graph holds no document yet and takes it from the view. `RedrawZone` should leave the picture alone for a zone too narrow to have an interior, and for an index beyond that stretch.

Both partial repaints turn a zone number into a time span, and both must also accept the number just past the last zone, which stands for the stretch after the oven. The comment in `HighlightZoneHeader` states the rule: that stretch ends at the plot's right edge. The two functions apply this rule differently, and neither gets it right in every window.

`RedrawZone` does not apply it at all. It adds `GetZoneLength(i + 1)` to the length sum and converts the result to seconds, whatever `i` is. Take two zones of 500 at a line speed of 1000, with 0 to 4800 s visible. For index 2 the sum is 1000, so `a` is 3600. The oven probably reports a length of 0 for a zone it does not have, which makes `b` 3600 as well. Both ends then map to the same column, and the stretch up to 4800 s keeps its old colour.

That case can also do harm, because the fill runs from `left + 1` to `right`. With equal columns this rectangle has its left edge to the right of its right edge. The device context declares its rectangle mapping as normalised, so such a fill probably covers the border column that the one-pixel offset is meant to protect. A real zone squeezed to zero width on screen has the same problem.

`HighlightZoneHeader` knows the rule but applies it too late. It tests `b < xs || a > xe` first and only then moves `b` to `xe` for a number past the last zone. With the same oven and a window from 4000 to 6000 s, number 3 has `a` at 3600 and, if its stored length is 0, `b` at 3600 too. The test finds 3600 below 4000 and skips the drawing, although the stretch fills the whole window.

I put the rule into one file-local function, `ZoneTimes`, which both repaints call. It takes the start from `GetZoneLengthSum` and sets the end either from the zone's length or, past the last zone, to the right edge it is given. The end is therefore final before anyone asks whether the span is visible. In the first example index 2 now yields 3600 to 4800 s, and in the second number 3 yields 3600 to 6000 s, which is cut to 4000 to 6000 s. Moving the `b = xe` assignment up in one function and copying it into the other would also work, but two copies of this rule are how the functions came to disagree. A new class member would mean changing the class declaration for something that needs no graph state beyond the right edge.

With the span settled, `HighlightZoneHeader` no longer needs its own clipping. `ZoneColumns` is declared to give the columns of a span clipped to the window and to answer false outside it, and `RedrawZone` already relies on it. For an ordinary zone the strip should keep its columns, since the present code also limits `a` to `xs` from below and `b` to `xe` from above before converting. If the stretch itself starts beyond the right edge, its start exceeds its end, and the start alone still puts it outside the window.

The label has a separate cause. `HighlightZoneHeader` falls back to `ViewDocument()` when `m_pDoc` is null, but the comment in `DrawOverlay` says that `DrawZoneLabel` takes its document from the member. A direct call with a null member therefore fills the strip and redraws the border, but probably leaves the text out. I set `m_pDoc` for the duration and restore it afterwards, as `RedrawZone` already does. `DrawOverlay` still assigns the member, because its other helpers may read it, but its comment can no longer name the highlight as the reason.

In `RedrawZone` I also require `left + 1 < right` before anything is drawn. A zone of one column or less is all border line: there is nothing to fill, and its set-point lines would start in a column that belongs to the next zone. Skipping the whole block also avoids drawing the document title and markers a second time over pixels that were never wiped.

An index beyond the stretch needs a decision, since `ZoneTimes` treats every number past the last zone alike. In `RedrawZone` I let such an index draw nothing, because otherwise it would paint the stretch in the colour of a zone that does not exist. `HighlightZoneHeader` already accepts any higher number as the stretch, and I leave that as it is. An existing test calls `RedrawZone` with index 1. For an ordinary zone wider than one column, the formula and the drawing are the same as today.

Tests should use the two-zone oven. `RedrawZone` with index 2 should recolour a pixel near the right edge and leave the border column at 3600 s alone, while index 3 should change nothing. `HighlightZoneHeader` with number 3 should fill the strip in a window from 4000 to 6000 s. A further case should call it on a laid-out graph whose `m_pDoc` is null and check that label pixels appear and that the member is null again afterwards.

@@ -35,6 +35,20 @@
     // The floor drops the time of day: 2.75 becomes day 2, which is 1 January 1900. Negative
     // values go down to the earlier day as well, so -0.25 gives 29 December 1899.
     return QDate(1899, 12, 30).addDays(int64_t(std::floor(date)));
+}
+
+// The time span of zone n, counted from 1, in seconds from the oven entry at line speed v. A number
+// past the last zone means the stretch after the oven, which ends at xEnd, the plot's right edge,
+// whatever length the oven gives for it. With two zones of 500 and a speed of 1000, zone 2 runs
+// from 1800 to 3600 s and number 3 from 3600 s to xEnd.
+void ZoneTimes(COvenDocument& oven, int n, double v, double xEnd, double& start, double& end)
+{
+    const double sum = double(oven.GetZoneLengthSum(n));
+    start = sum * 3600 / v;
+    if (n > oven.GetZoneCount())
+        end = xEnd;
+    else
+        end = (sum + oven.GetZoneLength(n)) * 3600 / v;
 }
 
 }  // namespace
@@ -91,8 +105,8 @@
 {
     gdi::DC* const previous = m_pDC;
     m_pDC = &dc;
-    // DrawZoneLabel takes its document from this member rather than as an argument, so it must be
-    // set before the highlight is drawn. Unlike m_pDC, it keeps the new value afterwards.
+    // Set for the helpers below that may read their document from this member. Unlike m_pDC, it
+    // keeps the new value afterwards.
     if (!m_pDoc)
         m_pDoc = ViewDocument();
     const int saved = dc.SaveDC();
@@ -421,26 +435,23 @@
         return true;
     CSubDocument::PreserveModified keep(*oven);
     gdi::DC* const previous = m_pDC;
+    CSrcDoc* const previousDoc = m_pDoc;
     m_pDC = &dc;
-    // The sum is the length ahead of zone n. With zones of 500 and a speed of 1000, zone 2 runs
-    // from 1800 to 3600 s.
-    const double sum = double(oven->GetZoneLengthSum(n));
-    double a = sum * 3600 / v;
-    double b = (sum + oven->GetZoneLength(n)) * 3600 / v;
-    const double xs = m_plot.GetXStart(), xe = m_plot.GetXEnd();
-    if (!(b < xs || a > xe)) {
+    // DrawZoneLabel takes its document from this member, which may still be null here.
+    m_pDoc = doc;
+    // The span is complete before the visibility test, so the stretch after the oven is found even
+    // when the oven's end lies left of the plot.
+    double a = 0, b = 0;
+    ZoneTimes(*oven, n, v, m_plot.GetXEnd(), a, b);
+    int left = 0, right = 0;
+    if (ZoneColumns(a, b, left, right)) {
         const gdi::Font oldFont = SelectSmallFont(dc);
-        a = std::max(a, xs);
-        // A number past the last zone means the stretch after the oven, which ends at the plot's
-        // right edge.
-        if (b > xe || oven->GetZoneCount() < n)
-            b = xe;
         const Rect px = m_plot.GetPixelRect(m_nAxis);
         std::string label3;
         oven->GetZoneLabel(n, label3, 3);
         // A blank stands in for a missing label, so that the strip keeps a text line's height.
         const int h = dc.GetTextExtent(qs(label3.empty() ? std::string(" ") : label3)).cy;
-        const Rect strip{m_plot.XValueToPixel(float(a)), px.top, m_plot.XValueToPixel(float(b)), px.top + h};
+        const Rect strip{left, px.top, right, px.top + h};
         int flag = 0;
         dc.FillSolidRect(strip, oven->GetZoneColour(n, flag));
         const gdi::Pen oldPen = dc.SelectPen(gdi::Pen(gdi::PenStyle::Solid, 0, 0));
@@ -452,6 +463,7 @@
         dc.SelectFont(oldFont);
     }
     m_pDC = previous;
+    m_pDoc = previousDoc;
     return true;
 }
 
@@ -469,10 +481,13 @@
     CSrcDoc* const previousDoc = m_pDoc;
     m_pDC = &dc;
     m_pDoc = doc;
-    const double sum = double(oven->GetZoneLengthSum(i + 1));
-    const double a = sum * 3600 / v, b = (sum + oven->GetZoneLength(i + 1)) * 3600 / v;
+    double a = 0, b = 0;
+    ZoneTimes(*oven, i + 1, v, m_plot.GetXEnd(), a, b);
     int left = 0, right = 0;
-    if (ZoneColumns(a, b, left, right)) {
+    // An index equal to the zone count is the stretch after the oven; a higher one stands for
+    // nothing in the picture. A zone of one column or less is all border line and has no interior
+    // to repaint.
+    if (i <= std::max(0, oven->GetZoneCount()) && ZoneColumns(a, b, left, right) && left + 1 < right) {
         const Rect px = m_plot.GetPixelRect(m_nAxis);
         int flag = 0;
         // Starts one pixel in, so the border line survives and needs no redrawing.
